The SourceReader test claims that a file's outcome does not depend on how its reads are cut, yet every case asks the same size of each Fill until the file is finished. Fill takes its size on each call, so a caller may change it midway, and that is untested. The limits in the table also never fall inside a file's last, short piece. Please cover reads whose sizes change between Fills, and limits at and just below the size of a file that ends in a short piece, so that mistakes in counting or keeping bytes there are caught.

Case holds one buffer size, and the loop allocates a single vector of c.buffer bytes before the first Fill. Each pass then hands over buffer.data() and buffer.size(), so within a case each Fill asks for the same number of bytes. The table uses 2048 and 8192, but no row mixes them. SourceReader::Fill takes the size as an argument of each call and requires only a multiple of kSourcePieceBytes, so the test exercises a narrower use than the interface offers.

That matters because the reader carries state from one Fill to the next: its running counters and whether it has finished. A reader that remembered the first size, or that derived its position from the number of calls, would satisfy every present row. A change from 2048 to 8192 in the middle of a file would expose it, since the kept bytes would no longer match the start of the data or the totals would be wrong.

The second gap is in the limits. For the file of 20000 bytes the present limits are 5000, 4096 and 1000, so the read always stops at a whole piece. The only limit equal to a file's size is 16384, and that size is exactly eight pieces. A file of 20000 bytes consists of nine whole pieces, 18432 bytes, and a last piece of 1568. No row lets that last piece decide the result. A reader that weighed it as a full 2048 bytes against the limit would see 20480 and wrongly refuse the file under a limit of 20000, and no present row would reveal it.

I replace the single size with a list, asks, used in turn and started again from the front when it runs out. A list with one element behaves as the single size does today, so the twelve present rows carry over with their sizes and limits unchanged. I considered a separate test for the mixed sizes, but it would repeat the opening, the loop and the comparisons with Model for the sake of one different line. Keeping one table means that each row, old or new, passes through the same checks.

Take 20000 bytes with no effective limit and the sizes 2048 and 8192. Under the present Case this sequence cannot be written down at all: a buffer of 8192 gives Fills of 8192, 8192 and 3616 bytes. With asks the Fills return 2048, 8192 and 2048 bytes, which makes 12288, and the fourth asks for 8192 and gets the remaining 7712. The same sizes under a limit of 5000 must stop in the second Fill: one more piece brings the total to 4096 and is kept, and the next brings it to 6144 and is counted but not kept.

For the limit in the last piece, 20000 bytes under a limit of 20000 must be complete, while a limit of 19999 must give 20000 bytes read, 18432 kept and an incomplete result. I run the latter both with a constant 8192 and with the alternating sizes, because the last piece then arrives in a different Fill. The smallest forms belong here too: 2048 bytes under a limit of 2047 and one byte under a limit of 0 keep nothing, whereas an empty file under a limit of 0 is still complete, since nothing goes past the limit.

The buffer moves into the loop and gets exactly the size being asked. One vector as large as the largest size would also work, but a reader that wrote more than a small Fill asked for would then land silently in the spare room. With a vector of exact size such a write leaves the allocation, where a memory checker can notice it. The loop already counts its passes in fills, so the index into asks is simply fills modulo the length of the list, and the check that a short result comes only at the end still compares against the size just asked.

Two smaller things have to follow. The trace prints c.buffer, so it needs the whole list instead; otherwise two rows with the same size and limit could not be told apart when one fails. AsksText joins the sizes with a plus sign for that. The comment beside the guard of 100 passes says that the cases need at most three fills, which is no longer true: the longest mixed rows need four. The guard itself has ample room and stays as it is.

I leave a failing read out. The reader has a path that repeats a failed large read in pieces, but provoking a failure partway through an ordinary file probably needs support that the test does not have. The new rows therefore rest only on the documented contract of Fill and on Model, which already supplies the expected counters, so the table needs no expected numbers beyond the explanatory remarks beside its rows.

@@ -31,12 +31,23 @@
   return out;
 }
 
-// buffer is the size asked of each Fill, a multiple of 2048 as Fill requires.
+// asks holds the sizes asked of the Fills, in turn and from the front again when they run out;
+// each is a multiple of 2048 as Fill requires.
 struct Case {
   uint64_t size;
-  size_t buffer;
+  std::vector<size_t> asks;
   uint64_t limit;
 };
+
+// The asked sizes as the trace of a failing case shows them: "2048+8192".
+std::string AsksText(const std::vector<size_t>& asks) {
+  std::string text;
+  for (size_t ask : asks) {
+    if (!text.empty()) text += "+";
+    text += std::to_string(ask);
+  }
+  return text;
+}
 
 // Reads a file through Fill until finished, then compares the counters and the kept bytes with
 // Model.
@@ -46,30 +57,47 @@
   // Fill that returns 0 to learn of the end; 16384 bytes under a limit of 16384 are still
   // complete, as only going past it stops the read.
   const std::vector<Case> cases = {
-      {0, 8192, kNone},    {1, 8192, kNone},    {2047, 8192, kNone},  {2048, 2048, kNone},
-      {8192, 8192, kNone}, {8193, 8192, kNone}, {20000, 2048, 5000},  {20000, 8192, 5000},
-      {20000, 8192, 4096}, {20000, 8192, 1000}, {16384, 8192, kNone}, {16384, 8192, 16384},
+      {0, {8192}, kNone},     {1, {8192}, kNone},     {2047, {8192}, kNone},
+      {2048, {2048}, kNone},  {8192, {8192}, kNone},  {8193, {8192}, kNone},
+      {20000, {2048}, 5000},  {20000, {8192}, 5000},  {20000, {8192}, 4096},
+      {20000, {8192}, 1000},  {16384, {8192}, kNone}, {16384, {8192}, 16384},
+      // The size changes from one Fill to the next, or one Fill asks for more than the file has.
+      {20000, {2048, 8192}, kNone},        // the fourth Fill gets 7712 of 8192
+      {20000, {8192, 2048}, kNone},        // the fourth Fill gets 1568 of 2048
+      {16384, {4096, 2048, 8192}, kNone},  // the fourth Fill gets 2048 of 4096
+      {20000, {2048, 8192}, 5000},         // the second Fill keeps one piece and counts two
+      {20000, {4096, 2048}, 4096},         // the second Fill counts a piece and keeps none
+      {20000, {32768}, kNone},             // a single Fill
+      // The last piece decides about the limit. 20000 bytes are nine whole pieces (18432) and a
+      // short one of 1568, which must be weighed with its own length and not with 2048.
+      {20000, {8192}, 20000},        // complete
+      {20000, {8192}, 19999},        // 20000 read, 18432 kept
+      {20000, {2048, 8192}, 19999},  // the same, with the short piece in a fourth Fill
+      {2048, {2048}, 2047},          // 2048 read, none kept
+      {1, {8192}, 0},                // 1 read, none kept
+      {0, {8192}, 0},                // complete: nothing goes past the limit
   };
   ScratchFolder scratch("reader");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, buffer " + std::to_string(c.buffer) +
-                 ", limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, asks " + AsksText(c.asks) + ", limit " +
+                 std::to_string(c.limit));
     std::string data = engine_test::NoiseBytes(static_cast<size_t>(c.size), 7);
     std::string path = scratch / "f.bin";
     WriteFileBytes(path, data);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<unsigned char> buffer(c.buffer);
     std::string kept;
     SourceReader reader(file, c.limit);
     size_t fills = 0;
     while (!reader.finished()) {
+      // Exactly as large as asked, so that a memory checker sees a Fill that writes more.
+      std::vector<unsigned char> buffer(c.asks[fills % c.asks.size()]);
       size_t got = reader.Fill(buffer.data(), buffer.size());
       // A short fill comes only at the end.
       EXPECT_TRUE(got == buffer.size() || reader.finished());
       kept.append(reinterpret_cast<const char*>(buffer.data()), got);
-      // Stops a reader that never finishes; the cases here need at most three fills.
+      // Stops a reader that never finishes; the cases here need at most four fills.
       ASSERT_LT(++fills, 100u);
     }
     // Closed before the next case rewrites the same path, since the handle was opened without
